The damping schedule of the sphere fit is hard to follow. Its comment stands above the wrong statement and omits what happens after an accepted step, and both factors are bare numbers. Make the schedule readable where it acts, with unchanged fit results.

The loop in `settled` scales the diagonal of the normal equations by `1.0 + damping`, solves for a step and compares the squares before and after it. The comment above the scaling explains two things at once: why the diagonal is scaled, and what happens to a step that raises the squares. The second part belongs to code several statements further down. There, `damping *= better ? 0.2 : 10.0;` hides two policies in one expression. The comment mentions the tenfold growth, but not that an accepted step cuts the damping to a fifth. Someone tuning the fit finds `DAMPING` among the constants, but not the two factors that govern it afterwards.

I give both factors names next to `DAMPING`, because the starting value and its factors only make sense together. In the loop I let the rejected case multiply the damping and continue inside its own block, and let the accepted case lower the damping just before `at = next`. Each comment then sits beside the statement it explains. Only correcting the comment would be smaller, but the conditional would still mix the two cases and the factors would stay apart from the starting value.

The arithmetic must stay exactly as it is. With `damping` at 1e-3, a step that takes the squares from 50 to 40 is accepted, and the damping becomes 2e-4. If the next step gives 45, it is dropped, the damping becomes 2e-3 and the guess stays where it was. Both versions give these values.

I keep `better` as `there.squares <= here.squares` and test `!better`, instead of turning it into a greater-than comparison. Equal squares still count as accepted, and squares that are not a number still count as a rejection, which a plain `>` would reverse. A rejected try still uses up one of the 60 `STEPS`, and the new comment keeps saying so. No new test is needed for a rewording like this. Existing tests of fitted centres and radii should pass with their expected values untouched.

@@ -30,6 +30,8 @@
 
 constexpr int STEPS = 60;                               // of the fit; most need five
 constexpr double DAMPING = 1e-3;                        // at first
+constexpr double DAMPING_TAKEN = 0.2;                   // times this after a step that is taken
+constexpr double DAMPING_DROPPED = 10.0;                // times this after one that is dropped
 constexpr double SETTLED = 1e-4;                        // microtesla: a smaller step is the last one
 constexpr double PULLS[] = {1e-3, 1.0};                 // microtesla², of the two first guesses
 constexpr double RESIDUAL_MIN = 0.2;                    // microtesla
@@ -95,16 +97,21 @@
     {
         Matrix4d damped = here.places;
         // Scaling the diagonal, not adding to it, shortens each unknown's step by its own
-        // curvature. A step that raises the squares is dropped, damping grows tenfold and the same
-        // guess is retried; rejections still use up STEPS.
+        // curvature.
         damped.diagonal() *= 1.0 + damping;
         const Vector4d change = damped.ldlt().solve(here.right);
         const guess next = {at.centre + change.head<3>(), at.radius + change[3]};
         const equations there(points, next);
         const bool better = there.squares <= here.squares;
-        damping *= better ? 0.2 : 10.0;
+        // A step that raises the squares is dropped: the same guess is tried again with more
+        // damping, and the dropped try still uses up one of STEPS.
         if (!better)
+        {
+            damping *= DAMPING_DROPPED;
             continue;
+        }
+        // After a step that is taken, the next one may come closer to plain Gauss-Newton.
+        damping *= DAMPING_TAKEN;
         at = next;
         here = there;
         // Only an accepted step can end the loop early.
